Dragging a maximised window by its header bar or a drag area currently slides the window around at its full maximised size, unlike an ordinary titlebar. A maximised window should return to its normal size once the drag has clearly begun, and stay under the pointer. Small jitter during a click must leave it maximised. Dragging normal and full-screen windows should behave as before.

When motion arrives with the left button held, `continueMove` computes `delta`, the pointer's distance from the press, and calls `move.window->move(move.origin + delta.toPoint())`. It does not look at the window state before that call. Take a window maximised at (0, 0) with size 1920 by 1080, whose normal size is 800 by 600. A press at (960, 20) followed by motion to (960, 40) gives a `delta` of (0, 20), so the full 1920-wide window is placed at (0, 20) and its lower edge goes off the screen. An ordinary titlebar restores the window at this point, and a header bar that replaces the titlebar should do the same.

Calling `showNormal()` alone is not enough. `origin` was recorded for the maximised window, so the smaller window would be placed from the old left edge, and a pointer at 960 would lie outside an 800-wide window. I therefore recompute `origin` so that the pointer keeps its relative position across the width. In the example the press is halfway across, so it becomes 400 points into the normal width and `origin` becomes (560, 0). With the pointer at (960, 40), the restored window lands at (560, 20). The vertical offset is kept as it is, but limited to the normal height minus one, because a drag area low in a tall maximised window could otherwise leave the pointer below the restored one.

The restore has to wait for a real drag. The double click is itself a titlebar gesture, and a point or two of jitter between its clicks would restore the window just before the second click acts on it. Qt already has a measure for this, `QApplication::startDragDistance()`. While the Manhattan length of `delta` is below it, a maximised window stays where it is. With a distance of 10, a motion of 9 changes nothing and a motion of 10 restores the window. Returning early leaves `moving` false, so the next motion is checked again. Normal windows skip this branch and still follow the pointer from the first motion. I also exclude full-screen windows, because a window can carry the maximised state underneath full screen, and a header drag should not take it out of full screen.

The platform may apply the state change asynchronously, so the window's own size can be stale right after `showNormal()`. I read `normalGeometry()` and the maximised width beforehand, then set size and position together with `setGeometry`. The `move` call that follows asks for the same position, so it does not conflict. Some window managers may still apply their own remembered position when they restore a window, and that remains to be checked on a real desktop.

A test should maximise a window with a known normal size, press on the header and send a motion shorter than the drag distance, expecting the window to stay maximised and in place. A longer motion should then leave it unmaximised, at its normal size, with the pointer at the same fraction of the width. A second motion should move it by exactly the further distance, which confirms that `origin` was updated. Dragging a window that was never maximised should give the same positions as today.

@@ -111,7 +111,8 @@
     // A QPointer, so a window destroyed mid-drag reads as null and continueMove stops.
     QPointer<QWidget> window;
     // Press point in global coordinates and the window's position at the press; each move places
-    // the window at origin plus the pointer's offset from the press.
+    // the window at origin plus the pointer's offset from the press. For a window that was
+    // maximised at the press, restoreUnderPointer replaces origin with one for the normal size.
     QPointF pressGlobal;
     QPoint origin;
     // Turns true on the first motion, so the handover to the window manager is tried once per
@@ -128,6 +129,21 @@
 // Only records the press; nothing moves until motion arrives.
 void beginPendingMove(QWidget* window, const QPointF& pressGlobal) { pendingMove() = {window, pressGlobal, window->pos(), false}; }
 
+// Takes a maximised window back to its normal size as a drag starts, placed so that the pointer
+// keeps its share of the width and its distance from the top edge.
+void restoreUnderPointer(PendingMove& move, const QPointF& delta) {
+    QWidget* window = move.window;
+    const QSize normal = window->normalGeometry().size();
+    const QPointF grab = move.pressGlobal - QPointF(move.origin);
+    // Example: pressed 960 into a width of 1920, normal width 800: the pointer ends up 400 into
+    // the restored window. A press below the normal height is held to its last row.
+    const QPointF kept(grab.x() * normal.width() / window->width(), std::min(grab.y(), normal.height() - 1.0));
+    move.origin = (move.pressGlobal - kept).toPoint();
+    window->showNormal();
+    // Size and place are set together, since the platform may report the restored size only later.
+    window->setGeometry(QRect(move.origin + delta.toPoint(), normal));
+}
+
 void continueMove(QMouseEvent* event) {
     PendingMove& move = pendingMove();
     // A null window means no press is pending, the window manager already took over, or the move
@@ -138,6 +154,14 @@
     // The window catches up with the pointer first, so the part of the move made before the
     // window manager took over is not lost.
     const QPointF delta = event->globalPosition() - move.pressGlobal;
+    // A window that is maximised under full screen stays as it is.
+    if (!move.moving && move.window->isMaximized() && !move.window->isFullScreen()) {
+        // Jitter between the clicks of a double click must not restore the window.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        restoreUnderPointer(move, delta);
+    }
     // Example: press at (200, 10), window origin (100, 50), pointer now at (230, 25): delta (30,
     // 15), window moved to (130, 65).
     move.window->move(move.origin + delta.toPoint());
